Simplify how the logger writes a line to the daily file. Today `write_line` describes the line's layout twice: once when it inserts the pieces into the stream, and once when it estimates the line's length for the size cap, where the separators are a bare `8`. The cap decision is mixed into the writing, and the append mode is repeated in `open`. Changing the layout in one spot would silently make the cap check wrong. We want the layout, the append mode and the cap decision each stated once, with the files' contents and the cap's behaviour unchanged.

`write_line` does three jobs at once. It works out the length the line would have, decides what the size cap allows, and then inserts the line piece by piece into a stream. The first and last of these both depend on the layout of a line, but nothing in the code ties them together.

The length is the sum of `stamp.size()`, the level name's size, `tag_.size()`, `text.size()` and `8`. That `8` stands for the fixed characters of the insertion further down: two in `" ["`, two in `"] "`, three in `" - "` and one for `'\n'`. The number is correct today, but a reader has to count the literals to find that out. If somebody widened a separator, the insertion would change and the sum would not, and the cap would be checked against the wrong length without any compiler warning.

The simplest cure is to compose the whole line as one string first and then ask for its size. `whole_line` takes the stamp, the level, the tag and the text, and returns the exact characters that go to the stream, including the newline. The check then uses `line.size()`, and the stream receives that same `line`. Naming the `8` as a constant would explain it, but the constant would still have to be kept in step with the literals by hand.

The cap decision has three outcomes, and the present code spreads them over a nested condition, an early `return` and two variables, `line_level` and `text`, that are overwritten on the way. I prefer a small function, `room_under_cap`, that answers with one of three named values: the line fits, the notice takes its place, or nothing is written. `write_line` then handles each value in a `switch`. A pair of booleans would also work, but it would allow a fourth combination that has no meaning.

Take the default stamp pattern, which gives a stamp such as `[05.03.2024 10:20:30]` of 21 characters, the level INFO, a tag `MAIN` and the message `Connected`. The present sum is 21 + 4 + 4 + 9 + 8, which is 46. The composed line is `[05.03.2024 10:20:30] [INFO] MAIN - Connected` plus its newline, and its size is 46 as well. So the number that reaches the comparison is the same.

With a cap of 1000 and a file of 953 bytes, the present code gets 999, which is not at least 1000, and writes the line. The new function sees that 999 is less than 1000 and answers `cap_room::line`, so the same line is written. With a file of 954 bytes the total is exactly 1000. The present condition uses `>=`, so it switches to the notice, unless the notice already stands last in the file. The new test `size + line_size < cap` fails at 1000 too, and the answer is `cap_room::notice` under the same proviso. The boundary therefore has to stay a strict less-than in the inverted form.

The error case needs the same care when the condition is turned around. The file may not exist yet, typically for the first line of a day, and `file_size` then reports an error through `unknown`. Today `!unknown` makes the whole condition false and the line is written. In the new form `unknown` is tested first in an `||`, so the size is never used when it could not be read, and the line is written again. The order of the second question stays as well: `size >= cap` comes before `ends_with_cap_notice`, so the file's tail is read only when the cheaper test has not already settled the matter.

The notice is composed from `cap_notice`, the cap as a number and `" bytes."`. The check that looks for the notice in the file relies on the same `cap_notice` prefix. I want the complete text to be built right beside that prefix, in `cap_notice_text`, because a change to one concerns the other. `write_line` reads `log_folder::size_cap()` once and passes that value both to the decision and to the text, so the notice always names the limit that was actually applied, as it does now.

Both `open` and `write_line` open a stream with `std::ios::out | std::ios::app`. `write_line` cannot simply call `open`, because `open` asks for `file_path()` again. Around midnight a second call could give another day's file than the one whose size was just checked. A helper that takes the path, `open_to_append`, serves both callers and keeps the single path in `write_line`. The remark that a failed stream drops insertions belongs with that helper.

One existing detail stays as it is. If a very long message triggers the notice while the file is well below the cap, a short message afterwards can still fit under the cap and is written after the notice. The present condition behaves that way, because it looks for the notice only when the next line would reach the cap. I do not want to alter results while reorganising the code, so the comment on the new function describes the rule in those exact terms.

The public interface needs no change, since the helpers can live in the unnamed namespace and `c_logger::level_name` is a public static function. The lock still covers everything from choosing the path to closing the stream. Composing the line allocates a little more memory than inserting the pieces, but that happens inside the `try`, before the stream is opened, so a failure there drops the line and leaves the file untouched.

A test should pin down the boundary with a small cap set through `log_folder::set_size_cap`. A line whose total is one below the cap should appear unchanged, and a line whose total equals the cap should be replaced by the notice at level WARNING. Once the file has reached the cap, a further line should leave its size unchanged. A plain check of one complete written line, with stamp, level, tag and message, would guard the layout itself. Together these cover all three answers of the decision.

@@ -14,11 +14,22 @@
 
 const char* const default_stamp_pattern = "[%d.%m.%Y %H:%i:%s]";
 
+// A line exactly as it goes into the file, its end included: "STAMP [LEVEL] TAG - text".
+std::string whole_line(const std::string& stamp, int level, const std::string& tag,
+                       const std::string& text) {
+    return stamp + " [" + c_logger::level_name(level) + "] " + tag + " - " + text + '\n';
+}
+
 // The client's logger is used by the main thread and the worker at once: whole lines must not
 // interleave in the shared daily file, so open, append and close happen under one lock.
 std::mutex& line_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Opens the stream at the end of the file `path`; a failed stream drops insertions.
+void open_to_append(std::ofstream& stream, const std::string& path) {
+    stream.open(path, std::ios::out | std::ios::app);
 }
 
 // Control characters as visible escapes: no text from the server or the user may end a line
@@ -55,6 +66,10 @@
 
 const char* const cap_notice = "The day's log file stops here: it has reached its limit of ";
 
+std::string cap_notice_text(std::uintmax_t cap) {
+    return cap_notice + std::to_string(cap) + " bytes.";
+}
+
 // Whether the file's last line is the notice (read only near the cap).
 bool ends_with_cap_notice(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -67,6 +82,21 @@
     const size_t line_start = last.find_last_of('\n', last.size() >= 2 ? last.size() - 2 : 0);
     return last.find(cap_notice, line_start == std::string::npos ? 0 : line_start) !=
            std::string::npos;
+}
+
+// What may go into a day's file when the next line is due.
+enum class cap_room { line, notice, nothing };
+
+// A line that keeps the file below the cap is written. One that would reach or cross the cap
+// gives way to the notice, or to nothing when the file is full or already ends with the notice.
+cap_room room_under_cap(const std::string& path, std::uintmax_t line_size, std::uintmax_t cap) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (unknown || size + line_size < cap)
+        return cap_room::line;
+    if (size >= cap || ends_with_cap_notice(path))
+        return cap_room::nothing;
+    return cap_room::notice;
 }
 
 } // namespace
@@ -94,7 +124,7 @@
 }
 
 void c_logger::open(std::ofstream& stream) const {
-    stream.open(file_path(), std::ios::out | std::ios::app);
+    open_to_append(stream, file_path());
 }
 
 std::string c_logger::file_path() const {
@@ -111,23 +141,20 @@
         std::lock_guard<std::mutex> lock(line_mutex());
         const std::string path = file_path();
         const std::string stamp = time_stamp();
-        int line_level = level;
-        std::string text = one_line(message);
-        // A day's file stops growing at the cap, with one last line saying so: the line that
-        // would cross it is replaced by that notice, and nothing follows the notice.
-        std::error_code unknown;
-        const std::uintmax_t size = std::filesystem::file_size(path, unknown);
         const std::uintmax_t cap = log_folder::size_cap();
-        if (!unknown &&
-            size + stamp.size() + level_name(level).size() + tag_.size() + text.size() + 8 >= cap) {
-            if (size >= cap || ends_with_cap_notice(path))
-                return;
-            line_level = LOG_WARNING;
-            text = cap_notice + std::to_string(cap) + " bytes.";
+        std::string line = whole_line(stamp, level, tag_, one_line(message));
+        switch (room_under_cap(path, line.size(), cap)) {
+        case cap_room::line:
+            break;
+        case cap_room::notice:
+            line = whole_line(stamp, LOG_WARNING, tag_, cap_notice_text(cap));
+            break;
+        case cap_room::nothing:
+            return;
         }
         std::ofstream stream;
-        stream.open(path, std::ios::out | std::ios::app); // a failed stream drops insertions
-        stream << stamp << " [" << level_name(line_level) << "] " << tag_ << " - " << text << '\n';
+        open_to_append(stream, path);
+        stream << line;
         stream.flush();
         close(stream);
     } catch (...) {
